The screen-state tests check edits, buttons, radio items and menu items, but the form they use has no tab sheets. The two page properties, a sheet's tab being shown or hidden and a sheet being made active, are therefore untested. A page left hidden or a wrong active page would go unnoticed.

Please cover pages: hiding a tab, activating a page, doing both in one state, page properties left empty, and a page's properties laid over earlier ones. An unknown name elsewhere must also not cost the pages their state when it is only logged.

The form these tests use ends its constructor with a menu and a menu item, and its members stop at Item. No page control exists on it, so no state built here can name a tab sheet. That matters because PropriedadesControle treats a sheet specially: Visivel means its tab and not the widget's own flag, and Ativo makes it the active page of its page control. Both meanings can break while the present checks stay green.

The present end of the first test shows the gap. It gives Item1 a false Visivel and then reads isVisible() on the menu item, which proves the menu path. A tab sheet probably takes a different path in the applier, since the flag to change is TabVisible and not the widget's visibility. A mistake there, such as hiding the page widget and leaving its tab in place, passes every check that the form can express today.

I extend the shared form and do not build a second one only for pages. The form already holds one control of each kind under test, and the policy loop creates it afresh for each case, so pages placed there are available to both existing tests. The cost is four more members and a few constructor lines. A separate form would repeat the setup, and the loop would still say nothing about pages.

The page control gets three sheets, Dados, Itens and Resumo, and the constructor sets Dados active explicitly. I prefer not to depend on whichever page happens to be current after the first sheet is added. With a known start, a check that Resumo or Itens is active can pass only if something moved the page. Three sheets also matter, because with two the hiding of one could leave the other active without any help from Ativo.

The first example input is the state in the first test, which now also gives Itens a false Visivel and Resumo a true Ativo. At present neither key can be used, because the form has no such controls and the name would count as unknown. With the sheets in place, Itens must report TabVisible() as false, Dados must still report true, and ActivePage() must be Resumo, although the form started on Dados.

Order is the subtle part. The applier promises visibility before active pages, and a state that shows a hidden sheet and activates it relies on that. I therefore hide Resumo beforehand, confirm that Dados is still active, and apply one entry with both Visivel and Ativo true. The result must be a shown tab on the active page. I do not claim that a reversed order always fails this test, since that depends on how the page control treats activating a hidden tab, but the test fixes the outcome a screen needs.

The opposite movement deserves its own case: the state hides the page the user is on and names another one. Here Dados gets a false Visivel and Resumo a true Ativo. When a current tab disappears, the tab widget probably falls back to a neighbour, which would be Itens. Expecting Resumo, with Itens still shown, separates the page the rule asked for from the page the widget would pick by itself.

Empty properties need a check as well, because they promise to keep the control's own state. I hide the tab of Itens directly on the form and then apply only Habilitado to it. The sheet must become disabled while TabVisible() stays false and Dados stays active. The same state gives the page control itself a false Visivel. That is an ordinary control, so its own flag changes, and I read it with isHidden() because the form is never shown. The tab of Dados must not be touched by that.

Junta is where a later rule is laid over an earlier one, and pages are a natural place for it: a general rule hides and disables a sheet, then a specific one shows and activates it. As a second example, Resumo starts with Visivel false and Habilitado false, and the rule on top has Visivel true and Ativo true. After Junta the entry should hold true, true and the old false for Habilitado. I apply the result to a form whose Resumo tab is hidden, so the outcome is a shown, active and disabled page.

That case checks the result on the form and not the optionals one by one. The effect on the screen is what a rule's author cares about, and it exercises Junta and the applier together. If it fails while the other page tests pass, the fault is most likely in Junta, so the diagnosis stays easy enough.

In the policy loop, the good names around the bad one are only Edit and Item1 today, and the final checks read only their enabled state. Active pages come after visibility in the applier, so an early return after a warning could plausibly skip them. I add a hidden Resumo tab and an active Itens to the state before the first call, and check both on the second form, where the name is only logged. Since both sheets exist, they add no warning and no exception, so the expected messages need no change.

I leave two things out on purpose. I do not assert what a false Ativo does, because the declared meaning covers only a sheet being made active. I also do not add a case for Ativo on a control that is no sheet, because the exact text of that message would be a guess, and the loop compares texts in full. The opening comment gains a mention of the tabs and their order, so that it still describes what is tested. No existing check is loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// The screen-state applier: each property reaches the control named, and a
-// name the form lacks goes by the one policy, a stop in tests and a logged
+// The screen-state applier: each property reaches the control named, a tab
+// sheet's tab is shown or hidden before a page is made active, and a name the
+// form lacks goes by the one policy, a stop in tests and a logged
 // warning, the rest applied, in a running system.
 #include "framework/EstadoControles.h"
 #include "platform/ui/DBControls.h"
@@ -24,12 +25,22 @@
         Grupo->SetItems({QStringLiteral("A"), QStringLiteral("B")});
         Menu = new TPopupMenu(this, QStringLiteral("Menu"));
         Item = Menu->Add(QStringLiteral("Item1"), QStringLiteral("Item"));
+        Paginas = new TPageControl(this, QStringLiteral("Paginas"));
+        Dados = new TTabSheet(Paginas, QStringLiteral("Dados"));
+        Itens = new TTabSheet(Paginas, QStringLiteral("Itens"));
+        Resumo = new TTabSheet(Paginas, QStringLiteral("Resumo"));
+        // A known start: another active page later on can only come from the state.
+        Paginas->SetActivePage(Dados);
     }
     TEdit* Edit;
     TButton* Botao;
     TRadioGroup* Grupo;
     TPopupMenu* Menu;
     TMenuItem* Item;
+    TPageControl* Paginas;
+    TTabSheet* Dados;
+    TTabSheet* Itens;
+    TTabSheet* Resumo;
 };
 
 // Kept at file level because a Qt message handler is a plain function and cannot capture a local
@@ -59,6 +70,9 @@
     s.Controles[QStringLiteral("Grupo:B")].Habilitado = false;
     s.Controles[QStringLiteral("Item1")].Habilitado = false;
     s.Controles[QStringLiteral("Item1")].Visivel = false;
+    // A tab sheet's Visivel is its tab, not the page widget's own flag.
+    s.Controles[QStringLiteral("Itens")].Visivel = false;
+    s.Controles[QStringLiteral("Resumo")].Ativo = true;
     AplicaEstadoControles(&t, s);
     EXPECT_TRUE(t.Edit->ReadOnly());
     EXPECT_EQ(t.Edit->Color(), clMenu);
@@ -71,6 +85,70 @@
     EXPECT_FALSE(t.Grupo->Buttons(1)->isEnabled());
     EXPECT_FALSE(t.Item->isEnabled());
     EXPECT_FALSE(t.Item->isVisible());
+    EXPECT_TRUE(t.Dados->TabVisible());
+    EXPECT_FALSE(t.Itens->TabVisible());
+    EXPECT_EQ(t.Paginas->ActivePage(), t.Resumo);
+}
+
+TEST(EstadoControles, OneStateShowsAHiddenPageAndMakesItActive)
+{
+    Tela t;
+    t.Resumo->SetTabVisible(false);
+    ASSERT_EQ(t.Paginas->ActivePage(), t.Dados);
+    EstadoControles s;
+    s.Controles[QStringLiteral("Resumo")].Visivel = true;
+    s.Controles[QStringLiteral("Resumo")].Ativo = true;
+    AplicaEstadoControles(&t, s);
+    EXPECT_TRUE(t.Resumo->TabVisible());
+    EXPECT_EQ(t.Paginas->ActivePage(), t.Resumo);
+}
+
+TEST(EstadoControles, TheActivePageIsHiddenAndTheNamedOneTakesItsPlace)
+{
+    Tela t;
+    EstadoControles s;
+    s.Controles[QStringLiteral("Dados")].Visivel = false;
+    // Not the neighbour of Dados, so a mere fallback to the next tab is not enough.
+    s.Controles[QStringLiteral("Resumo")].Ativo = true;
+    AplicaEstadoControles(&t, s);
+    EXPECT_FALSE(t.Dados->TabVisible());
+    EXPECT_TRUE(t.Itens->TabVisible());
+    EXPECT_EQ(t.Paginas->ActivePage(), t.Resumo);
+}
+
+TEST(EstadoControles, PagePropertiesLeftEmptyKeepThePagesOwn)
+{
+    Tela t;
+    t.Itens->SetTabVisible(false);
+    EstadoControles s;
+    s.Controles[QStringLiteral("Itens")].Habilitado = false;
+    // The page control is no tab sheet: its Visivel is its own flag and leaves the tabs alone.
+    s.Controles[QStringLiteral("Paginas")].Visivel = false;
+    AplicaEstadoControles(&t, s);
+    EXPECT_FALSE(t.Itens->isEnabled());
+    EXPECT_FALSE(t.Itens->TabVisible());
+    EXPECT_TRUE(t.Paginas->isHidden());
+    EXPECT_TRUE(t.Dados->TabVisible());
+    EXPECT_EQ(t.Paginas->ActivePage(), t.Dados);
+}
+
+TEST(EstadoControles, APageTakesTheLaterRuleLaidOverTheEarlier)
+{
+    Tela t;
+    t.Resumo->SetTabVisible(false);
+    EstadoControles s;
+    PropriedadesControle& resumo = s.Controles[QStringLiteral("Resumo")];
+    resumo.Visivel = false;
+    resumo.Habilitado = false;
+    PropriedadesControle regra;
+    regra.Visivel = true;
+    regra.Ativo = true;
+    resumo.Junta(regra);
+    AplicaEstadoControles(&t, s);
+    EXPECT_TRUE(t.Resumo->TabVisible());
+    EXPECT_EQ(t.Paginas->ActivePage(), t.Resumo);
+    // The later rule says nothing of Habilitado, so the earlier one stands.
+    EXPECT_FALSE(t.Resumo->isEnabled());
 }
 
 TEST(EstadoControles, AnUnknownNameStopsTestsAndIsLoggedInProduction)
@@ -104,6 +182,8 @@
         // not cost the control its others.
         s.Controles[QStringLiteral("Edit")].Habilitado = false;
         s.Controles[QStringLiteral("Item1")].Habilitado = false;
+        s.Controles[QStringLiteral("Resumo")].Visivel = false;
+        s.Controles[QStringLiteral("Itens")].Ativo = true;
         try {
             AplicaEstadoControles(&t, s);
             // Reached only when the call returned without throwing.
@@ -129,5 +209,7 @@
         EXPECT_EQ(avisos, QStringList{QStringLiteral("zorvafin: ") + QString::fromUtf8(c.mensagem)}) << c.nome;
         EXPECT_FALSE(p.Edit->isEnabled()) << c.nome;
         EXPECT_FALSE(p.Item->isEnabled()) << c.nome;
+        EXPECT_FALSE(p.Resumo->TabVisible()) << c.nome;
+        EXPECT_EQ(p.Paginas->ActivePage(), p.Itens) << c.nome;
     }
 }
